`replace_builtins` appends the declaration of each built-in it replaces to the uniform block without looking at what the block already holds. If the block already has the same line, for instance because another body was converted into it first or because an input was declared under the host's name, the uniform ends up declared twice, and a GLSL compiler may reject the shader. A declaration that already stands on a line of its own in the block, indented or not, should not be appended again. This should also hold for the render size when it is declared on request. Replacement in the body stays as it is.

At its end, `replace_builtins` walks the rows of `kBuiltins` and runs `uniforms += builtin.declaration` for every row that is used, or that is declared for the render size while `render_size_needed` is true. The only inputs to that decision are `used`, the row's flag and the argument. The content of `uniforms` plays no part, although the string belongs to the caller and may arrive with text in it.

This matters because GLSL does not allow the same global to be declared twice in one scope, and a strict compiler rejects the whole shader for it. `assemble.cpp` passes its `uniform_block` here, and that block probably already holds the declarations of the shader's inputs. An input that happens to carry a host name such as `time` would then collide with the built-in. Converting two bodies into one shared block gives the same collision with no unusual names at all.

Take a block of `uniform float time;` plus a newline, the body `TIME*2.0` and `render_size_needed` false. The body becomes `time*2.0` both today and afterwards. Today the block ends up with `uniform float time;` on two lines. With the new check, the row for `TIME` is used but already declared, so the block keeps its single line. If the body is `TIMEDELTA+TIME` instead, only `uniform float time_delta;` is appended.

The simplest test would be `uniforms.find(builtin.declaration)`, but it answers a slightly different question. It would accept `// uniform float time;` as a declaration, because the text occurs inside that comment, and the shader would then lack the uniform altogether. That is worse than a duplicate, since the cause is harder to see. It would also miss a final line that has no newline. I therefore compare whole lines, with the white space at both ends dropped. This covers indentation and a carriage return before the newline, and the same trimming removes the newline that ends each declaration in the table.

Comparing whole lines also keeps similar names apart. A block with `uniform vec2 resolution_tex0;` does not count as declaring `uniform vec2 resolution;`, so a body that uses `RENDERSIZE` still gets its own declaration. I do not try to parse GLSL here: a declaration with different spacing inside it, or with another type, is not recognised and the row is appended as it is today. For another type that is right, because the conflict is real and the compiler should report it. A matching line inside a block comment would be taken for a declaration, but I accept that, because the block is most likely written by the converter and not by hand.

The alternative is to make the caller filter its block before or after the call. That would spread knowledge of the declaration texts outside the place that appends them, and every caller would have to remember it. The signature can stay as it is, since everything the decision needs is already in `uniforms`.

I read the block once, just before the loop, and keep the result as one flag per row. That is enough because the loop visits each row once, so nothing it appends can matter to a later row. The result has the same shape as `used`, so I give that array type the name `Rows` and use it for both. The loop still goes through the table in order, so the declarations that are appended keep their order.

An empty block has no lines, so no row counts as declared and the appended text is what it is today. The same holds for any block without one of these declarations. The `render_size_needed` path goes through the same condition, so a block that already holds `uniform vec2 resolution;` is not given it again even when the body never mentions `RENDERSIZE`. The search for the newline has to be clamped to the end of the string, so that a last line without one is still read and the loop stops after it.

A test should call `replace_builtins` on two bodies that both use `TIME`, with one shared string, and expect a single declaration. It should also pin down the indented line, the last line without a newline, the commented-out line that must not count, and `resolution_tex0` next to `RENDERSIZE`. A case with `render_size_needed` true and the render size already declared completes the set. The existing differential test passes false for that flag and probably starts from a block without these lines, in which case it sees no difference.

@@ -9,8 +9,13 @@
 // Example: in "TIMEDELTA*TIME + myTIME" the words TIMEDELTA and TIME are
 // rows of the table and become "time_delta*time"; the "TIME" of myTIME
 // continues a word and is passed over.
+//
+// A declaration that the uniform block already holds on a line of its own is
+// not appended again, so that several bodies can share one block: after the
+// example, a second body with TIME in it adds nothing to the block.
 #include "glsl/text/body_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,9 +35,12 @@
 };
 constexpr Starts kStarts;
 
+// A set of rows of the table: one flag per row.
+using Rows = std::array<bool, kBuiltins.size()>;
+
 // Writes the body with every built-in replaced and marks the rows used.
 template <class Out>
-void write_replaced(Out& out, std::string_view body, std::array<bool, kBuiltins.size()>& used) {
+void write_replaced(Out& out, std::string_view body, Rows& used) {
   const std::size_t n = body.size();
   std::size_t copied = 0;
   for (std::size_t at = 0; at < n;) {
@@ -57,22 +65,46 @@
   put_copy(out, body, copied, body.size());
 }
 
+// The line without the white space at its two ends.
+std::string_view without_outer_space(std::string_view line) {
+  const std::size_t begin = skip_white_space(line, 0, line.size());
+  std::size_t end = line.size();
+  while (end > begin && is_white_space(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+// The rows whose declaration is already a line of the uniform block. Whole
+// lines are compared: neither "uniform vec2 resolution_tex0;" nor a line
+// behind "//" counts as the declaration of the render size.
+Rows declared_rows(std::string_view uniforms) {
+  Rows declared{};
+  for (std::size_t at = 0; at < uniforms.size();) {
+    const std::size_t end = std::min(uniforms.find('\n', at), uniforms.size());
+    const std::string_view line = without_outer_space(uniforms.substr(at, end - at));
+    for (std::size_t row = 0; row < kBuiltins.size(); ++row) {
+      if (line == without_outer_space(kBuiltins[row].declaration)) declared[row] = true;
+    }
+    at = end + 1;
+  }
+  return declared;
+}
+
 }  // namespace
 
 void BodyText::replace_builtins(std::string& uniforms, bool render_size_needed) {
   end_at_nul();
   const std::string_view body = text_;
-  std::array<bool, kBuiltins.size()> used{};
+  Rows used{};
   rewrite([&](auto& out) {
     out.reserve(room_for_rewrite(body.size()));
     write_replaced(out, body, used);
-    return used != std::array<bool, kBuiltins.size()>{};
+    return used != Rows{};
   });
+  const Rows declared = declared_rows(uniforms);
   for (std::size_t row = 0; row < kBuiltins.size(); ++row) {
     const Builtin& builtin = kBuiltins[row];
-    if (used[row] || (builtin.declared_for_render_size && render_size_needed)) {
-      uniforms += builtin.declaration;
-    }
+    const bool needed = used[row] || (builtin.declared_for_render_size && render_size_needed);
+    if (needed && !declared[row]) uniforms += builtin.declaration;
   }
 }
 
